The check box alert is only tested with a ticked box answered by Cancel. Nothing pins what its completion receives on OK, or for a check box left unticked. Cover OK in both states, because a caller acting on "do not ask again" depends on that value.

The test CheckBoxVariantReportsTheTickWithCancel pins one combination: the tick reported along with Cancel's 0. A box that passes a constant true to its completion satisfies that, and so does one that forwards the tick only on Cancel. OK is the answer on which a caller most likely stores the choice, so a mistake there does the most harm and goes unnoticed today.

I want both check box states answered by OK. pressOK already covers the untouched state, since it clicks OK and does nothing else. For the ticked state I add tickAndPressOK next to it, which sets the check box and then clicks OK. A separate test that loops over the two states keeps the Cancel test as it is and leaves its layout expectations tied to its own Driver. Adding more shows to the Cancel test would mix several drivers and answers in one body.

With the ticked state, the completion should receive 1 and true; with the untouched state, 1 and false. If the box always passed true, the Cancel test would still pass, but the untouched case would fail because checked would be true where false is expected. If the tick were lost on OK, the ticked case would fail in the same way. The false result relies on the check box coming up unticked. That is QCheckBox's own default, and the box probably leaves it alone, but this still has to be checked against its layout code.

One trap is the starting value of checked. If it began as false, the untouched case's expectation on checked could not tell a reported false from a completion that never ran. I therefore start it as the opposite of the expected state, and answer starts at -1. Each pass of the loop has its own Driver, so the hook is installed afresh and cleared before the next state. The failure messages name the state, because both passes share the same expectation lines. Only tests change, so callers of showOKAlertCheckBoxWithTitle notice nothing.

@@ -90,6 +90,11 @@
     box->OKButton()->click();
 }
 
+void tickAndPressOK(QVAlertBox* box) {
+    box->checkMessageButton()->setChecked(true);
+    box->OKButton()->click();
+}
+
 }  // namespace
 
 // For a short message, the width is the title's x plus 325, and only OK shows.
@@ -220,6 +225,22 @@
     }
 }
 
+// OK's 1 comes with the state of the check box too: true once ticked, false when left alone.
+TEST(QVAlertBox, CheckBoxVariantReportsTheCheckBoxStateWithOK) {
+    for (const bool tick : {true, false}) {
+        qint64 answer = -1;
+        // Starts as the wrong state, so a completion that never runs fails as well.
+        bool checked = !tick;
+        Driver driver(tick ? tickAndPressOK : pressOK);
+        QVAlertBox::showOKAlertCheckBoxWithTitle("T", "M", "C", 3, [&](qint64 code, bool on) {
+            answer = code;
+            checked = on;
+        });
+        EXPECT_EQ(answer, 1) << "tick " << tick;
+        EXPECT_EQ(checked, tick) << "tick " << tick;
+    }
+}
+
 // The tick is reported along with Cancel's 0, and the check box row makes the box 75 + 33 + 30 +
 // 60 = 198 tall.
 TEST(QVAlertBox, CheckBoxVariantReportsTheTickWithCancel) {
